`quorvane task` shows one task per run. After an update that leaves several tasks behind, an operator has to start it again for each URI, which means another login and, with `--password-stdin` or a prompt, the password again. Let the command take several task URIs and show those tasks with their messages in the order given. With `--json`, several URIs should give one array, while a single URI keeps its present output. If some of several tasks cannot be read, still show the others, explain each failure on standard error, and exit with the failure status.

The `task` command binds its positional argument to `options->uri`, a plain `std::string`, so the parser accepts exactly one URI. `RunTask` follows the same assumption: it reads one body, throws if there is none, and otherwise prints one document or one description. Anyone who wants the messages of three tasks runs the command three times. Each run builds its own `BmcReader`, so each run logs in again and needs the password again.

Nothing in the reading layer requires that limit. `ResourceCache` has a `Fetch` that takes a list of URIs, and `BmcReader` is meant to read many resources within one common time limit. The restriction comes only from the type of the option and from the straight-line shape of `RunTask`. I therefore make the option a `std::vector<std::string>` and let `RunTask` loop over it. `TaskUriFault` stays attached as the check, and CLI11 applies a check to each value of a vector option, so a malformed URI in any position is still rejected before the BMC is contacted.

Another way would be to give `tasks` a flag that prints the messages of everything it lists. I decide against it because a BMC can keep many finished tasks, and the operator usually cares about a few of them. The URIs are already the handle that `quorvane tasks` gives out, and a list of them is the smallest extension of the present syntax. It also needs no new flag.

I call `cache.Fetch(options.uris)` once before the loop instead of relying on `ObjectAt` to read each URI as it comes up. With one `Fetch`, the reader gets the whole list in one request, and the loop then finds each resource in the cache. For a single URI this should make no difference, because `ObjectAt` reads through the same cache when the resource is not known yet.

The main compatibility question is `--json`. Scripts that pass one URI read a single object today, so that has to remain. For several URIs I print an array of the same objects in the order of the arguments. The shape depends on how many URIs were given, not on how many tasks were read. Otherwise a script that passes two URIs would get an array on one day and a bare object on the next, just because one task has disappeared. `JsonOf` takes `is_single` for that reason, and does not look at the size of the vector of tasks.

Failures are the second question. Today a missing body ends the command with a `ToolError` whose text gives the stored reason, the HTTP status or "the response is not a JSON object", followed by advice. With several URIs, throwing at the first bad one would discard tasks that were read successfully. Tasks do disappear from a BMC, so a 404 for one of three URIs is an ordinary case. I collect the tasks and the fault texts separately, print the tasks first, and then print one message for each fault with `PrintMessage`.

For a single URI I keep the throw. I could print the message and return `ExitCode::kFailed` there as well, and the result would probably look the same, but that depends on how the caller of the command reports a `ToolError`. Throwing with the same code and the same text avoids the question, and nothing is printed on standard output before it, as today. The text moves unchanged into `ReadFault`, so both paths give the same explanation.

The exit status for a partial result is `kFailed`. `kUnknown` is a candidate, because its description mentions an incomplete list. But here the user has named each task explicitly, and an unreadable task already means `kFailed` for one URI. Giving the same fault a different status because another URI stands beside it would be harder to explain in a script.

Take one URI, `/redfish/v1/TaskService/Tasks/7`, on a BMC called `bmc1` that answers 404 without a stored reason. The present code throws "Cannot read the task /redfish/v1/TaskService/Tasks/7 of bmc1: HTTP 404. The BMC has deleted it, or never had it; `quorvane tasks` lists those that it has." With the new code, `tasks` is empty, `faults` holds that same sentence, `is_single` is true, and the same error is thrown with `kFailed`.

Now take two URIs that end in `/Tasks/6` and `/Tasks/7`, where the first returns a JSON object and the second a 404. Today the parser has no place for the second argument, so the command does not run. With the new code, `tasks` has one element and `faults` has one. In text mode the description of task 6 appears on standard output; with `--json` it is an array with one object. The sentence about task 7 then goes to standard error, and the status is 1.

If every one of several URIs fails, `--json` prints an empty array, which is still a valid document for a program to read. Text mode passes an empty string to `PrintText`, so only the messages are seen. A URI that is given twice appears twice, since the output follows the arguments. I see no reason to second-guess the user there. A refused login is different: `BmcReader` throws when there is no access to the BMC, and that still ends the whole command, because no other task could be read either.

In text mode the descriptions need a visible boundary. `DescribeEach` puts an empty line between two tasks and none before the first or after the last, so the text for one task is exactly what `DescribeTask` returns. This relies on `DescribeTask` ending its text with a newline, which it probably does, because its result goes straight to `PrintText` today. The help texts of the command and of its argument speak of one task, so they become plural. If a manual page describes the synopsis of `task`, it still has to be checked against this.

Tests should pin down the single-URI behaviour first: an object and not an array with `--json`, and the unchanged error with nothing on standard output. For two readable tasks, they should check that the order follows the arguments even if it differs from the sorted order of the cache. For one readable and one missing task, they should check the document, the message and status 1 together. A malformed second URI should be rejected as a malformed first one is.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/quorvane/base/error.h"
 #include "tools/quorvane/base/terminal.h"
@@ -21,7 +22,7 @@
 
 struct TaskOptions {
   BmcOptions bmc;
-  std::string uri;
+  std::vector<std::string> uris;  // Only of the task command.
   bool json = false;
 };
 
@@ -32,9 +33,29 @@
          "\n";
 }
 
+// A single URI gives the object of its task, several give an array. The number of URIs decides, not
+// the number of tasks that were read, so that a program knows what to expect.
+nlohmann::json JsonOf(const std::vector<BmcTask>& tasks, bool is_single) {
+  if (is_single) return ToJson(tasks.front());
+  nlohmann::json array = nlohmann::json::array();
+  for (const BmcTask& task : tasks) array.push_back(ToJson(task));
+  return array;
+}
+
 Layout TerminalLayout() {
   return {.columns = TerminalColumns(),
           .is_colored = ShowsColors(STDOUT_FILENO)};
+}
+
+// The tasks with their messages, separated by empty lines.
+std::string DescribeEach(const std::vector<BmcTask>& tasks,
+                         const Layout& layout) {
+  std::string text;
+  for (const BmcTask& task : tasks) {
+    if (!text.empty()) text += "\n";
+    text += DescribeTask(task, layout);
+  }
+  return text;
 }
 
 // Why tasks are missing from the list.
@@ -75,33 +96,47 @@
   return ExitCode::kUnknown;
 }
 
+// Why the task at `uri` cannot be shown, and what to do.
+std::string ReadFault(const std::string& bmc, const std::string& uri,
+                      const Resource& resource) {
+  return fmt::format(
+      "Cannot read the task {} of {}: {}. {}", uri, bmc,
+      !resource.reason.empty() ? resource.reason
+      : resource.status >= 300 ? fmt::format("HTTP {}", resource.status)
+                               : "the response is not a JSON object",
+      PresenceOf(resource) == Presence::kAbsent
+          ? "The BMC has deleted it, or never had it; `quorvane tasks` "
+            "lists those that it has."
+          : "Run the command again, with --log FILE to see the "
+            "response.");
+}
+
 ExitCode RunTask(const TaskOptions& options) {
   RequireDistinctFiles(options.bmc);
   BmcReader reader(options.bmc, "task");
   ResourceCache cache(reader);
-  // ObjectAt is empty when the body is not a JSON object. At then provides the stored status and
-  // reason for the message.
-  const auto body = cache.ObjectAt(options.uri);
-  if (!body) {
-    const Resource& resource = cache.At(options.uri);
-    throw ToolError(
-        ExitCode::kFailed,
-        fmt::format(
-            "Cannot read the task {} of {}: {}. {}", options.uri,
-            options.bmc.bmc,
-            !resource.reason.empty() ? resource.reason
-            : resource.status >= 300 ? fmt::format("HTTP {}", resource.status)
-                                     : "the response is not a JSON object",
-            PresenceOf(resource) == Presence::kAbsent
-                ? "The BMC has deleted it, or never had it; `quorvane tasks` "
-                  "lists those that it has."
-                : "Run the command again, with --log FILE to see the "
-                  "response."));
+  // All tasks are requested together; the loop finds them in the cache.
+  cache.Fetch(options.uris);
+  std::vector<BmcTask> tasks;
+  std::vector<std::string> faults;
+  for (const std::string& uri : options.uris) {
+    // ObjectAt is empty when the body is not a JSON object. At then provides the stored status and
+    // reason for the message.
+    if (const auto body = cache.ObjectAt(uri)) {
+      tasks.push_back(TaskFrom(uri, *body));
+    } else {
+      faults.push_back(ReadFault(options.bmc.bmc, uri, cache.At(uri)));
+    }
   }
-  const BmcTask task = TaskFrom(options.uri, *body);
-  PrintText(options.json ? DocumentOf(ToJson(task))
-                         : DescribeTask(task, TerminalLayout()));
-  return ExitCode::kDone;
+  const bool is_single = options.uris.size() == 1;
+  if (is_single && !faults.empty()) {
+    throw ToolError(ExitCode::kFailed, faults.front());
+  }
+  // Of several tasks, those that were read are printed before the faults of the others.
+  PrintText(options.json ? DocumentOf(JsonOf(tasks, is_single))
+                         : DescribeEach(tasks, TerminalLayout()));
+  for (const std::string& fault : faults) PrintMessage(fault);
+  return faults.empty() ? ExitCode::kDone : ExitCode::kFailed;
 }
 
 }  // namespace
@@ -121,9 +156,10 @@
   };
   add("tasks", "List the tasks of a BMC", RunTasks);
   const auto [command, options] =
-      add("task", "Show a task of a BMC and its messages", RunTask);
+      add("task", "Show tasks of a BMC and their messages", RunTask);
   command
-      ->add_option("URI", options->uri, "The task, as `quorvane tasks` lists")
+      ->add_option("URI", options->uris,
+                   "The tasks, as `quorvane tasks` lists them")
       ->required()
       ->check(CLI::Validator(TaskUriFault, ""))
       ->type_name("");
